The signal test proves less than it claims. It turns the periodic save off and says that only the quit notice can save the floor, yet it looks at the store only after the game has exited. A game that saved as soon as the floor was bought would pass as well.

The test should show that the floor is not in the store before SIGTERM or SIGINT arrives and is there afterwards. It should also cover a game ended by SIGKILL, which gets no notice and must leave the floor unsaved. The existing checks on exit and save stay.

Today SavesOnTheWayOut prepares a directory, starts the game, waits until it prints its balance, sends the signal from GetParam(), waits for a clean exit and then parses the stored save. The only statement about the store comes at the very end, where the "kitchen" entry must have size 1. The comment above the content copy says that only the quit notice can save the floor, but no check backs that up. If the game also stored its state on a purchase, the final size would still be 1 and the test would credit the signal handling with work that something else did.

Two observations close that gap. The first is a look at the store after the floor is bought and before ::kill is called, where I expect zero floors. The second is a control run that ends with SIGKILL. A process cannot catch that signal, so whatever is in the store afterwards got there without the quit notice. I want both because the early look has a weakness: the game is still running at that moment, and ReadStoredSave returns an empty string when it cannot read a row, which would include a store that is locked. After SIGKILL has been reaped, no live game can hold the store, so the control does not depend on that timing.

SIGKILL does not belong in the Values list of StopSignal. That test asserts WIFEXITED and an exit status of 0, while a killed process satisfies WIFSIGNALED instead, and the expected number of floors is the opposite. Putting all three signals through one body would need a branch around nearly every check. A separate KillSignal test states its own expectations plainly, but it needs the same preparation, so the part from clearing the directory to the first printed line becomes a shared function, BuyFirstFloor. It returns void and hands the pid back through a reference, because the ASSERT macros in it only work in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test go on and signal a pid of -1, which addresses far more than one process.

Counting floors also has to cope with a store that holds nothing yet. At present the test passes the stored text straight to nlohmann::json::parse, and an empty string makes that throw. Before the signal, an empty result is a perfectly good answer, so StoredFloors returns 0 for it and otherwise reads the same "restaurant", first element, "kitchen" path as now. A save without a "kitchen" entry also counts as 0, since indexing a mutable json object with a missing key yields null, whose size is 0.

Take SIGTERM with a game that behaves as intended. Under the present lines, the one store check sees size 1 and passes. Under the new lines, StoredFloors gives 0 before the signal and 1 after the exit. Now suppose the game stored the floor at the purchase. The present lines again see 1 and pass, whereas the new ones get 1 where 0 is expected, and the message says that the floor was saved before the signal. For SIGKILL, the control expects WTERMSIG to be SIGKILL and the count to be 0.

The final check does not get weaker through the empty case. If a signal left nothing in the store, the present test fails with a parse exception. The new one fails because 0 is not 1, which is easier to read. The exit status checks between the signal and the store stay as they are.

The directory name keeps its form, with the signal number and the process id, so the SIGKILL run gets a directory apart from the other two even when all of them run in one process. BuyFirstFloor still clears that directory first, and each test still removes it at its end. The opening comment speaks only of SIGTERM and SIGINT, so it should also say what SIGKILL is doing in this test.

@@ -1,4 +1,5 @@
 // SIGTERM and SIGINT are the quit notice: the game saves and exits cleanly.
+// SIGKILL gives no notice, so it leaves the bought floor unsaved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,9 +20,19 @@
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(StopSignal, SavesOnTheWayOut) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kt-e2e-signal-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
+fs::path RunDirectory(int sig) {
+    return fs::temp_directory_path() /
+           ("kt-e2e-signal-" + std::to_string(sig) + "-" + std::to_string(::getpid()));
+}
+
+// How many floors the stored save has; 0 when nothing is stored.
+std::size_t StoredFloors(const fs::path& dir) {
+    const std::string text = e2e::ReadStoredSave(dir / "data", "kitchen_tower_database");
+    return text.empty() ? 0 : nlohmann::json::parse(text)["restaurant"][0]["kitchen"].size();
+}
+
+// Starts the game in dir and returns once the first floor is bought, with the game still running.
+void BuyFirstFloor(const fs::path& dir, pid_t& pid) {
     fs::remove_all(dir);
     fs::create_directories(dir / "content");
     // The shipped content with the periodic save off: only the quit notice can save the floor.
@@ -43,8 +54,15 @@
     // The printed balance says the floor is bought (the read ends if the game dies first).
     const e2e::RunningGame game = e2e::StartGameForOneLine(args);
     ASSERT_GT(game.pid, 0) << "the game could not be started";
-    const pid_t pid = game.pid;
+    pid = game.pid;
     ASSERT_FALSE(game.firstLine.empty()) << "the game never got to the floor";
+}
+
+TEST_P(StopSignal, SavesOnTheWayOut) {
+    const fs::path dir = RunDirectory(GetParam());
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstFloor(dir, pid));
+    EXPECT_EQ(StoredFloors(dir), 0u) << "the floor was saved before the signal";
 
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     int status = 0;
@@ -52,12 +70,27 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    auto save = nlohmann::json::parse(e2e::ReadStoredSave(dir / "data", "kitchen_tower_database"));
-    EXPECT_EQ(save["restaurant"][0]["kitchen"].size(), 1u);
+    EXPECT_EQ(StoredFloors(dir), 1u);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& row) { return row.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+// The control for the cases above: without the quit notice the floor is lost.
+TEST(KillSignal, LeavesTheFloorUnsaved) {
+    const fs::path dir = RunDirectory(SIGKILL);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstFloor(dir, pid));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(StoredFloors(dir), 0u) << "the floor was saved without the quit notice";
+    fs::remove_all(dir);
+}
+
 } // namespace
